When a run is asked for both a screenshot and a recording, and the screenshot cannot be written at the end, the recording is never finished, although nothing is wrong with it. A long recording is lost to an unrelated file. Finishing the files should give each of the two its chance, whatever happens to the other. The run must still fail if either could not be written. Its failure message should give the reason for each file that failed, on one line, and when just one failed, also say that the other was written.

FinishFiles calls FinishScreenshot and then FinishRecording, with nothing between them. Failures in this class travel as a thrown RunFailure, so a screenshot that cannot be written leaves FinishFiles at the first call. The second call never happens, and the recording stays unfinished when the way out reaches DiscardFiles. The two files have nothing to do with each other, yet the order of two statements decides that one takes the other down with it.

The reverse case is milder. If the recording fails, FinishScreenshot has already returned, so the screenshot has been dealt with. What is missing there is information: the message speaks of the recording alone, and someone who sees a failed run has no hint that the picture is good. I want both directions to behave alike and to say so.

Swapping the two calls would only move the loss from the recording to the screenshot. Catching just the screenshot's failure and rethrowing it after FinishRecording is closer, but when both fail, the recording's exception would replace the screenshot's reason. So FinishFiles has to catch each failure separately, remember both, and throw once at the end.

Reporting the first failure directly from FinishFiles and throwing the second would also work, since Report is available to it. I prefer a single message. RunFailure holds one string, and a run's failure is meant to be one line on standard error, or one call of the caller's own failure function. Joining the reasons keeps that shape and leaves the throwing and catching around FinishFiles as it is.

For the message I need to know, for each file, whether it was asked for, its path, and why it failed if it did. A small FileEnd struct holds these, and a free function, FilesFailure, turns the two into text. Both can live in the file's unnamed namespace, so the class declaration does not change. The OutputFile pointers have to be copied from files_ before the finishing starts, because finishing probably clears them there. The OutputFile objects themselves belong to whoever started the run, so Path() is still safe to call afterwards.

Take a run with a screenshot shot.png and a recording run.gif, where the screenshot fails with the message S. Today S is thrown at once and run.gif is not finished. With the new code S is stored, FinishRecording runs, and if it succeeds the thrown message is S followed by " (the recording 'run.gif' was written)". If the recording fails too, with the message R, the result is "S; R", and no file is claimed as written. If only the recording fails, the message is R followed by " (the screenshot 'shot.png' was written)".

A run with a single file must not change. With only a screenshot asked for, the recording's pointer is null, so FilesFailure adds nothing for it and the thrown text is exactly S. With no failure at all the function returns an empty string, even when both files were written, so FinishFiles returns normally and a successful run stays silent. Placing the addition after the reason also means that the message still starts with the text it has now.

FinishFiles is called from Ended, and also from Fail when a host's error says that what was shown stands. Both benefit without code of their own: Fail already catches RunFailure and reports its message, and Ended lets it unwind. In Ended the exception still leaves before anything that follows FinishFiles, so a run that loses a file ends as a failed one, as before. The comment above Ended is silent on this, and I want it to say so, because the failure now arrives only after both files have been handled.

One thing needs checking: DiscardFiles runs on the way out of every failure, which now includes runs whose recording has just been written. It must not touch such a file. That holds as long as FinishScreenshot and FinishRecording take their file out of files_ before working on it, which I expect, but will confirm. A comment at the call in Fail should record this dependency, since the new behaviour rests on it. A recording that fails in the middle of a run is a different matter: the run stops early, and I leave that as it is.

A test should use an output that refuses the screenshot, such as a full device, together with a recording to an ordinary file. It should expect a failing exit code, a complete recording under its final name, and one failure message naming both. The mirrored case and the case where both fail pin down the other two message forms. A run with only a failing screenshot should check that its message gains no addition.

@@ -1,5 +1,6 @@
 #include "session/run_loop.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 };
 
 constexpr int ExitFailed = 1;
+
+// How one of the run's files came out at the end.
+struct FileEnd {
+    const char* what;
+    const OutputFile* file;  // null: the run was not asked for it
+    std::string failure;     // why it could not be written; empty: nothing failed
+};
+
+// One line for all the files: why each that failed did, and after that which
+// was written all the same. Empty when none failed.
+std::string FilesFailure(const std::array<FileEnd, 2>& ends) {
+    std::string failures;
+    std::string written;
+    for (const FileEnd& end : ends) {
+        if (!end.failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + end.failure;
+        } else if (end.file != nullptr) {
+            written += std::string(" (the ") + end.what + " '" + end.file->Path() + "' was written)";
+        }
+    }
+    return failures.empty() ? failures : failures + written;
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
 
 // The screen given back, the files are finished and take their names, and
 // the text page goes where the run's files say, or where standard output
-// leads, as the PC leaves it.
+// leads, as the PC leaves it. A file that cannot be written makes the run a
+// failed one, without a text page, but only once both files had their turn.
 void RunLoop::Ended(const AdapterView& view, int code) {
     LeftTheScreen();
     FinishFiles(view);
@@ -150,6 +174,8 @@
     } catch (const RunFailure& failure) {
         Report(failure.message);
     }
+    // Only what was never finished: a file FinishFiles has dealt with is no
+    // longer in files_, so one that was written stays.
     DiscardFiles();
     return ExitFailed;
 }
@@ -162,9 +188,27 @@
     }
 }
 
+// Each file is finished whatever became of the other: a screenshot that
+// cannot be written does not cost the recording. Only then does a failure go
+// on, as one message for both.
 void RunLoop::FinishFiles(const AdapterView& view) {
-    FinishScreenshot(view);
-    FinishRecording();
+    // Noted first: finishing a file takes it out of files_.
+    FileEnd screenshot{"screenshot", files_.screenshot, {}};
+    FileEnd recording{"recording", files_.record, {}};
+    try {
+        FinishScreenshot(view);
+    } catch (const RunFailure& failure) {
+        screenshot.failure = failure.message;
+    }
+    try {
+        FinishRecording();
+    } catch (const RunFailure& failure) {
+        recording.failure = failure.message;
+    }
+    const std::string message = FilesFailure({screenshot, recording});
+    if (!message.empty()) {
+        throw RunFailure{message};
+    }
 }
 
 // A run that showed no frame (too little heap) leaves the display as it was
